When an editor opened over the share list is closed with an animated dismissal, its caller can be told that the share list closed. A screen requested while that animation runs, or from the close callback itself, can also stop being the current one. Each close made by the service should report the kind of screen that closed and leave a screen opened since then current.

closeInternal has three ways to finish, and they disagree on order. For a presented navigation controller it starts the animated dismissal, calls screenClosed at once, and leaves didFinishedDismissViewController to the completion. For a contained controller, and for the fallback through the key window's root, it tells the caller first and calls screenClosed afterwards. The completion captures self and caller but nothing about the screen being closed. It therefore depends on whatever the service's members hold when the animation ends, and by then they probably describe another screen.

Take a share list (type 2) with an editor (type 3) presented over it. Closing the editor runs screenClosed immediately, which pops the newest record and probably moves currentViewControllerType back to 2. When the animation ends, the editor's caller then hears 2. With the type captured before the dismissal starts, the same close reports 3. A lone list with nothing opened during the animation reports 2 either way, so the error only shows when screens are stacked or another is opened before the animation ends.

The current pointers have the same weakness. If the application asks for a new screen during the animation, currentNavigationController names the new controller, and the old completion most likely resets it anyway, so the next close no longer finds its navigation controller. I capture both current pointers as they are at the close and reset each one only if it still matches. I compare them separately because an icon sheet probably replaces currentViewController alone. The captures are weak, so the completion does not extend the life of the closed controller. If that controller is already freed, its lock gives null, which never equals a live new screen.

The two immediate branches need a different order as well. If the caller opens a screen from inside the close callback, the screenClosed that follows pops the newest record, which is now the new screen's. Calling screenClosed before telling the caller avoids that and matches what the presented branch already does. It has one noticeable effect: in those branches, a caller that reads the service's state inside the callback finds the closed screen already popped. The case with no root controller still pops the record and tells nobody. I considered passing the type to didFinishedDismissViewController, but its signatures are declared in the header and carry only a caller, so a lambda local to closeInternal that serves all three branches is the smaller change. The opening comment describes the old order and has to follow.

Tests should close an editor over a list, run the animation to its end and expect 3 for the editor's caller. Another should call a getter before the animation ends and check that currentNavigationController still names the new controller afterwards. A third should open a screen from the close callback of a contained screen and check that closing it reaches its own caller. Closing a single screen should still report its type once and leave both current pointers empty.

@@ -5,8 +5,8 @@
  * the OAuth screen first and has the factory build the screen. screenOpened then pushes an
  * OpenScreen record and a type code. The record holds the delegate of that moment as the screen's
  * caller and tells the data service which screen owns new requests. Every close goes through
- * closeInternal, which dismisses the current navigation controller, tells the caller and pops the
- * newest record in screenClosed. forgetScreensNoLongerUp, also run from the navigation
+ * closeInternal, which dismisses the current navigation controller, pops the newest record in
+ * screenClosed and tells the caller. forgetScreensNoLongerUp, also run from the navigation
  * controller's appear and disappear, drops records of screens taken down some other way.
  */
 #include "sharing/screens/OBSocialControllerService.h"
@@ -376,20 +376,29 @@
   auto navigation = currentNavigationController.lock();
   // Kept alive until the dismissal is over, whoever else lets go of it.
   auto self = shared_from_this();
+  // The type and the current pointers are taken now: by the time the caller is told, the screen
+  // below, or one opened since, may be the current one.
+  const auto finished = [self, caller, type = currentViewControllerType, closedNavigation = currentNavigationController,
+                         closedScreen = currentViewController] {
+    if (auto delegate = caller.lock()) delegate->didCloseUIViewController(type);
+    // A screen opened during the animation, or by the caller on hearing the close, stays current.
+    if (self->currentNavigationController.lock() == closedNavigation.lock()) self->currentNavigationController.reset();
+    if (self->currentViewController.lock() == closedScreen.lock()) self->currentViewController.reset();
+  };
   if (navigation && navigation->presentingViewController()) {
     // Presented: the caller hears the close only when the animation ends, and the completion keeps
     // this service alive until then.
-    navigation->dismissViewController(true, [self, caller] { self->didFinishedDismissViewController(caller); });
+    navigation->dismissViewController(true, finished);
     // Bookkeeping runs at once, without waiting for the animation.
     screenClosed();
     return;
   }
   if (navigation && navigation->parentViewController()) {
     // Contained in a parent: the caller hears the close straight after the call, not after an
-    // animation.
+    // animation. The record goes first, so a screen the caller opens then keeps its own.
     navigation->dismissViewController(true);
-    didFinishedDismissViewController(caller);
     screenClosed();
+    finished();
     return;
   }
   auto app = os::Application::shared();
@@ -397,11 +406,10 @@
   if (app) window = app->keyWindow();
   // With neither, whatever the key window's root presents is dismissed; with no root, the caller
   // hears nothing, though the newest record is still popped.
-  if (window && window->rootViewController()) {
-    window->rootViewController()->dismissViewController(true);
-    didFinishedDismissViewController(caller);
-  }
+  const bool hasRoot = window && window->rootViewController();
+  if (hasRoot) window->rootViewController()->dismissViewController(true);
   screenClosed();
+  if (hasRoot) finished();
 }
 
 std::optional<std::size_t> OBSocialControllerService::recordOf(const os::ViewController& screen) const {
